The cleanup tests leave several promises of the host's lane cleanup unchecked. A completion answer is refused only for its status, so an answer about another candidate would go unnoticed. Claims are not tried from a foreign host or for a different completed-lane cleanup. On the embedded backend, no test finishes a completed run's cleanup after its Mac restarts, or with the claim that replaced an expired one. Please cover these cases, along with contexts that carry no cleanup host and contexts with unreadable parts. Mistakes here could remove the wrong lane or leave one behind.

The tests around lane cleanup already try the main refusals, but they tend to pick one representative and stop there. That is thin for this subject, because a host that accepts the wrong claim or the wrong confirmation removes a candidate lane it was never asked to remove. I want to widen the checks where a single example currently stands for a whole group of fields, and add the backend sequences that are missing.

The clearest case is the completion answer. After the accepted completion, the present lines set the status to "pending" and expect a data-loss failure saying that another ticket-lane cleanup was completed. That message is about identity, yet the identity fields always match in the only refused answer. If the gateway stopped comparing the candidate and looked only at the status, this test would still pass.

So I put the status back to "completed" and spoil one other field at a time: the cleanup id, the run id, the candidate branch and the candidate revision. Take an answer whose cleanupId is "cleanup-2" and whose status is "completed". Under the present lines no such answer is ever scripted. Under the new lines it must end in the same data-loss failure as the pending one. The revision case uses forty letters c, which is well formed, so the refusal has to come from the comparison and not from a malformed value.

Each case copies the good answer before changing it. The scripted answer captures its value, so changing a variable afterwards would not reach the gateway, and I have to script the callable again inside the loop. Starting from a fresh copy also prevents the changes from adding up, which would let the first wrong field hide a missing check on the later ones.

The completed-lane claim has a similar gap. The present loop runs two pairs: the right caller asking for run-2, and session-2 asking for the right run. The caller's host id never varies, and neither does the cleanup id that the claim names. Both are part of what makes a claim the caller's own, so I add a caller from host-2 and a claim for cleanup-2. For host-2 with session-1 the present lines expect nothing, because that caller is never formed; the new lines expect the mismatched lane-cleanup claim.

With four cases, bare pairs no longer say which one failed. I give each mismatch a name in a small local struct and trace it, which keeps the existing expectation as the loop body. A tuple would do the same but would need another include and would read less clearly. The comment on the accepted claim speaks of two mismatches, so its wording has to change as well.

For review discards the session is allowed to differ, because a discard belongs to the Mac and not to one launch. That makes the host the check that matters, and the present claims in that test come only from the fixture's own identity. I add host-2 asking for discard-1 by its right id. Since discard-1 is exactly what the scripted lease describes, the host is the one thing that can cause the refusal, and the text is the one already expected for a wrong discard id.

On the embedded backend, the expiry test ends with the refusal of the first claim as aborted. That shows the old lease is spent but not that the new one is any good. A backend that rejected every completion after an expiry would satisfy it and leave the lane behind forever. I therefore complete the cleanup with the second lease, using the same branch and revision that were just refused under the first, and then ask once more under a fresh key. The completion has to go through and the last claim has to come back empty.

The larger missing sequence is a restart. The discard test has a later launch of the same Mac finish the work, and completed runs need that at least as much, since the application may well quit between completing a run and draining its cleanups. I add a test in which one launch completes run-1, a different installation asks for work, and then a second launch of the first Mac claims and completes the cleanup.

The foreign installation needs its own identity store; with the shared store it would simply be the same host again. It asks for the next available cleanup without naming one, because the gateway's contract says that such a claim yields nothing when no cleanup is available for this host. The fence of the later claim must then be 1, which shows that the empty answer did not consume a claim on the way.

The second launch names the cleanup by organization, run and cleanup id instead of draining. That is the other form of claim that the gateway offers, and it ties the lease directly to the id returned by the completion. I also check that the stored context still holds the session of the completing launch. If the backend rewrote it to the claimer's session, the context would no longer describe the completion as it was reported.

On the record side, the context has three optional fields about the cleanup host, and the header promises that their keys appear only when set. The present round trip uses a context where all three are set, so a null written for an unset field would pass. I compare a context with the three fields reset against the full map with the three keys erased, and read that map back. Each erase must report 1, otherwise a misspelt key in the test would weaken the comparison without anyone noticing. I do not assert isValid for that context, because the documented promise concerns the map form only.

The unreadable cases currently consist of a ticketLane holding a string. The same failure is documented for the descriptor, so I run both keys, each once as a string and once missing, and expect the same incomplete-context error in all four. A run id of 1 is a different failure: the parts are all there but one text has the wrong type, which is a RecordDecodeError. Keeping it outside the loop makes that distinction visible.

All of this stays within the tests, and the existing expectations remain. What I rely on without having checked it is that the gateway compares the cleanup id of the claim and each of the four answer fields; the comments beside the accepted cases and the message texts suggest that it does. If one of those cases failed, I would treat it as a question about the gateway and not as a reason to loosen the test.

@@ -91,6 +91,19 @@
   // either direction shows up.
   EXPECT_EQ(RivuCompletedTicketLaneCleanupContext::fromMap(map).toMap(), map);
 
+  // The fields about the cleanup host are optional. An unset one leaves its key out of the map
+  // instead of writing null, and reading such a map back must not bring the key in again.
+  RivuCompletedTicketLaneCleanupContext hostless = context();
+  hostless.cleanupHostAccountId.reset();
+  hostless.cleanupHostId.reset();
+  hostless.completionHostSessionId.reset();
+  Value withoutHost = map;
+  for (const char* key : {"cleanupHostAccountId", "cleanupHostId", "completionHostSessionId"}) {
+    EXPECT_EQ(withoutHost.erase(key), 1U) << key;
+  }
+  EXPECT_EQ(hostless.toMap(), withoutHost);
+  EXPECT_EQ(RivuCompletedTicketLaneCleanupContext::fromMap(withoutHost).toMap(), withoutHost);
+
   using Change = std::function<void(RivuCompletedTicketLaneCleanupContext&)>;
   // A full ref name counts as the same branch: refs/heads/trevix/fix-1 still matches the lane made
   // for trevix/fix-1.
@@ -123,13 +136,27 @@
     EXPECT_FALSE(changed.isValid());
   }
 
-  // A lane that is a string instead of a map cannot be read at all, so fromMap throws. The cases
-  // above differ in that they produce a record whose isValid is false.
-  Value laneless = map;
-  laneless["ticketLane"] = "ticket-run-1";
-  EXPECT_THAT([&] { RivuCompletedTicketLaneCleanupContext::fromMap(laneless); },
-              ThrowsCode<RecordFormatError>("invalid_record",
-                                            "The completed ticket cleanup context is incomplete."));
+  // A lane or a descriptor that is a string instead of a map, or is missing, cannot be read at all,
+  // so fromMap throws. The cases above differ in that they produce a record whose isValid is false.
+  for (const char* key : {"ticketLane", "materializationDescriptor"}) {
+    SCOPED_TRACE(key);
+    Value unreadable = map;
+    unreadable[key] = "ticket-run-1";
+    EXPECT_THAT(
+        [&] { RivuCompletedTicketLaneCleanupContext::fromMap(unreadable); },
+        ThrowsCode<RecordFormatError>("invalid_record",
+                                      "The completed ticket cleanup context is incomplete."));
+    unreadable.erase(key);
+    EXPECT_THAT(
+        [&] { RivuCompletedTicketLaneCleanupContext::fromMap(unreadable); },
+        ThrowsCode<RecordFormatError>("invalid_record",
+                                      "The completed ticket cleanup context is incomplete."));
+  }
+  // Here both maps are present and one text has the wrong type, which is a decoding failure.
+  Value mistyped = map;
+  mistyped["runId"] = 1;
+  EXPECT_THAT([&] { RivuCompletedTicketLaneCleanupContext::fromMap(mistyped); },
+              ThrowsCode<RecordDecodeError>("invalid_record"));
 }
 
 // The answer a backend gives for a claimed completed-lane cleanup, without the available flag. The
@@ -279,7 +306,7 @@
 
   answer("claimCompletedTicketLaneCleanup", availableLease(cleanupLeaseMap()));
   // Names the same organization, run and cleanup as the scripted lease, so this claim passes the
-  // comparison and gives the starting point for the two mismatches below.
+  // comparison and gives the starting point for the mismatches below.
   const RivuCompletedLaneCleanupClaim own{.idempotencyKey = "completed-lane:cleanup-1:session-1",
                                           .organizationId = "org-1",
                                           .runId = "run-1",
@@ -293,10 +320,26 @@
   // Keeps the host id and the proof, so the session is the one thing that differs from the
   // accepted caller.
   const RivuHostLaunchIdentity otherSession("host-1", "session-2", identity.hostProof());
-  // The scripted answer is still the lease for run-1 held by session-1. Asking for run-2, or
-  // asking as session-2, gets that same lease back, and the gateway must refuse it instead of
-  // handing over a lane that was not requested.
-  for (const auto& [who, claim] : {std::pair{identity, otherRun}, std::pair{otherSession, own}}) {
+  // Keeps the session id and the proof, so here the host is what differs.
+  const RivuHostLaunchIdentity otherHost("host-2", "session-1", identity.hostProof());
+  RivuCompletedLaneCleanupClaim otherCleanup = own;
+  otherCleanup.cleanupId = "cleanup-2";
+  struct Mismatch {
+    const char* name;
+    RivuHostLaunchIdentity who;
+    RivuCompletedLaneCleanupClaim claim;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {"another run", identity, otherRun},
+      {"another cleanup", identity, otherCleanup},
+      {"another session", otherSession, own},
+      {"another host", otherHost, own},
+  };
+  // The scripted answer is still the lease for cleanup-1 of run-1, held by session-1 of host-1.
+  // Each case gets that same lease back, and the gateway must refuse it instead of handing over a
+  // lane that was not requested.
+  for (const auto& [name, who, claim] : mismatches) {
+    SCOPED_TRACE(name);
     EXPECT_THAT(hosts.claimCompletedTicketLaneCleanup(who, claim),
                 FailsWithCode<RivuHostGatewayException>(
                     "data-loss", "Trevix Rivu received a mismatched lane-cleanup claim."));
@@ -332,6 +375,25 @@
   EXPECT_THAT(hosts.completeCompletedTicketLaneCleanup(identity, lease, retired),
               FailsWithCode<RivuHostGatewayException>(
                   "data-loss", "Trevix Rivu completed another ticket-lane cleanup."));
+
+  // With the status back at completed, each case changes one other field to a well-formed value of
+  // another cleanup. Such an answer confirms a lane that this host did not retire.
+  done["status"] = "completed";
+  const std::vector<std::pair<const char*, std::string>> others = {
+      {"cleanupId", "cleanup-2"},
+      {"runId", "run-2"},
+      {"candidateBranch", "trevix/fix-2"},
+      {"candidateRevision", std::string(40, 'c')},
+  };
+  for (const auto& [field, other] : others) {
+    SCOPED_TRACE(field);
+    Value changed = done;
+    changed[field] = other;
+    answer("completeCompletedTicketLaneCleanup", changed);
+    EXPECT_THAT(hosts.completeCompletedTicketLaneCleanup(identity, lease, retired),
+                FailsWithCode<RivuHostGatewayException>(
+                    "data-loss", "Trevix Rivu completed another ticket-lane cleanup."));
+  }
 }
 
 TEST_F(CleanupOperationsTest, ADiscardPreparedInAnEarlierLaunchIsStillThisMacs) {
@@ -351,6 +413,16 @@
   EXPECT_THAT(
       hosts.claimTicketReviewDiscardCleanup(
           identity, RivuReviewDiscardCleanupClaim{.discardId = "discard-2", .idempotencyKey = "k"}),
+      FailsWithCode<RivuHostGatewayException>("data-loss",
+                                              "Trevix Rivu received a mismatched cleanup claim."));
+
+  // Asks for the right discard from another Mac. The session may differ for a discard, but the
+  // host may not.
+  const RivuHostLaunchIdentity otherHost("host-2", "session-1", identity.hostProof());
+  EXPECT_THAT(
+      hosts.claimTicketReviewDiscardCleanup(
+          otherHost,
+          RivuReviewDiscardCleanupClaim{.discardId = "discard-1", .idempotencyKey = "k"}),
       FailsWithCode<RivuHostGatewayException>("data-loss",
                                               "Trevix Rivu received a mismatched cleanup claim."));
 }
@@ -465,6 +537,55 @@
       gateway->completeCompletedTicketLaneCleanup(
           launch, *first, RivuRetiredCandidate{.branch = "trevix/fix-1", .revision = kRevision}),
       FailsWithCode<RivuHostGatewayException>("aborted"));
+  // The second claim is the one that counts: it finishes the cleanup, and nothing is left.
+  runTask(gateway->completeCompletedTicketLaneCleanup(
+      launch, *again, RivuRetiredCandidate{.branch = "trevix/fix-1", .revision = kRevision}));
+  EXPECT_EQ(
+      runTask(gateway->claimCompletedTicketLaneCleanup(
+          launch, RivuCompletedLaneCleanupClaim{.idempotencyKey = "completed-lane-drain:s:4"})),
+      std::nullopt);
+}
+
+TEST_F(LaneCleanupEndToEndTest, ACompletedLaneIsFinishedByALaterLaunchOfTheSameMac) {
+  const RivuHostLaunchIdentity before = registeredLaunch();
+  const RivuRunLease run = claimed(before, "run-1");
+  RivuRunCompletion completion{.completionCleanupContext = laneOf(before),
+                               .integratedRevision = std::string(40, 'b')};
+  const RivuRunTerminalResult done = runTask(gateway->completeLocalRun(before, run, completion));
+  ASSERT_TRUE(done.completionCleanupId.has_value());
+
+  // The lane lies on the Mac that completed the run, so another installation of the same account
+  // is offered nothing. It needs an identity store of its own to count as another host.
+  auto otherStore = std::make_shared<test::MemoryInstallIdentityStore>();
+  RivuHostGatewayImpl otherHosts(recorded, otherStore, noEnvironment());
+  const RivuHostLaunchIdentity otherMac = registeredLaunch(otherHosts, *otherStore);
+  EXPECT_EQ(
+      runTask(otherHosts.claimCompletedTicketLaneCleanup(
+          otherMac, RivuCompletedLaneCleanupClaim{.idempotencyKey = "completed-lane-drain:o:1"})),
+      std::nullopt);
+
+  // The first Mac restarted. Its new launch asks for the cleanup by name instead of draining.
+  const RivuHostLaunchIdentity after = registeredLaunch();
+  ASSERT_NE(after.sessionId(), before.sessionId());
+  const auto lease = runTask(gateway->claimCompletedTicketLaneCleanup(
+      after, RivuCompletedLaneCleanupClaim{.idempotencyKey = "completed-lane:cleanup-test:a",
+                                           .organizationId = kOrganization,
+                                           .runId = "run-1",
+                                           .cleanupId = done.completionCleanupId}));
+  ASSERT_TRUE(lease.has_value());
+  EXPECT_EQ(lease->cleanupId, *done.completionCleanupId);
+  // The other Mac's empty answer did not use up a claim.
+  EXPECT_EQ(lease->fence, 1);
+  ASSERT_TRUE(lease->cleanupContext);
+  // The context keeps naming the launch that completed the run, whoever claims the cleanup.
+  EXPECT_EQ(lease->cleanupContext->completionHostSessionId, before.sessionId());
+
+  runTask(gateway->completeCompletedTicketLaneCleanup(
+      after, *lease, RivuRetiredCandidate{.branch = "trevix/fix-1", .revision = kRevision}));
+  EXPECT_EQ(
+      runTask(gateway->claimCompletedTicketLaneCleanup(
+          after, RivuCompletedLaneCleanupClaim{.idempotencyKey = "completed-lane-drain:a:1"})),
+      std::nullopt);
 }
 
 TEST_F(LaneCleanupEndToEndTest, AReviewDiscardIsFinishedByAnyLaunchOfThePreparingMac) {
